When a test body runs in a forked child and fails, the result says almost nothing. A child killed by any signal comes back as -1, an exception is a bare 98, and several different wrong outcomes share code 2. If no child can be started at all, the result even reads as success.

Failures of the child-process tests should say in words what went wrong: which signal ended the child, that the body threw, or which expectation the exit code stands for. A child that cannot be started or collected must fail the test.

InChild is the helper that lets a test change the user id, a process limit or the signal handlers without harming the test process. It forks, runs the body in the child and reduces everything that happened there to one int. The checks then compare that int with 0, 4 or 101. When such a check fails, the int is all that the reader gets.

That number loses information in three ways. The final return maps every signal to -1, so a segmentation fault and a deliberate SIGKILL look alike. The catch-all handler gives 98, which is explained nowhere. And the bodies number their outcomes by hand, with the meaning kept in a comment or left to the reader of the code.

There is also a case where the result is wrong and not just terse. If fork fails, pid is -1, and InChild goes on as if it were the parent. waitpid(-1, ...) then waits for any child, and with no other child around it fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so InChild returns 0. Every check that expects 0 then passes although its body has not run.

The same path also calls the parent callback with -1. The callback of the break test passes its argument to kill, and for kill a pid of -1 means every process that the caller may signal. So the return for a failed fork has to stand before the callback is invoked, not just before waitpid.

I considered returning a small struct with the kind of end and a number. That would be the more complete type, but each caller would have to declare a different variable and compare it in a different way, although no present check expects a signal. Since a child without an exit code is a failure in all of these tests, InChild can report it itself with ADD_FAILURE and still return an int. The callers keep their EXPECT_EQ lines with the same expected values, and the new -1 constant, kNoExitCode, makes those checks fail as well.

So InChild handles three ends without an exit code. A failed fork and a failed waitpid are reported with strerror of the saved errno. A signal is reported with its number and the text of strsignal. I save errno in a local before building the message, because composing the message may allocate and disturb it. waitpid is also repeated on EINTR, so an interrupted wait is not mistaken for a lost child.

For exit codes the words belong to the test, since 2 means something else in each body. I add a function Meaning that takes the code and a short table from the test, and its result is streamed behind EXPECT_EQ, where it is evaluated only when the check fails. It first handles the two values that InChild produces itself, then the test's table. After that it falls back to platform::kExitCodes, because two bodies return IoResult directly and that table already holds short words for the system's codes.

With the words in place it pays to stop folding outcomes together. The access test returns 2 when the code for reading, the code for writing or the final state is wrong. I split this into 2, 3 and 4. The conjunction becomes a sequence of single tests with the same operands, so 0 is still returned exactly when all three hold. The comment that explains codes 1 and 2 would become false, so it changes to point at the table.

The break test has the same problem with four conditions: the stop's code, its kind, IoResult and the file's state all end in 2. They become 2 to 5, and 1 remains the case where the open returns without a stop. In the interrupted-write test, code 6 covers both a failure code from WriteBlock and a short count without one. I keep 6 for the first and use 8 for the second, since 7 is already taken by a reader that did not exit normally. The writer's result is still judged before the reader's status.

Take the access test with a child in which reading gives 5 but the open for writing leaves IoResult at 0. Under the present lines the conjunction is false, the body returns 2, and the failure shows 2 against 0, which fits three different causes. Under the new lines the first test passes, the second returns 3, and the message adds "wrong code when opened for writing".

As a second example, a body that dies of SIGSEGV, signal 11 on Linux, gives -1 today and a comparison of -1 with 0. With the change InChild first records a failure that names signal 11 and its description. It then returns -1, so the caller's comparison fails at its own line too. Two failures for one cause are acceptable, because the first has the reason and the second has the place.

One edge remains in the break test. When fork fails, the callback does not run, so the parent's two pipe descriptors stay open until the test process ends. The test has failed by then, and two idle descriptors are a small price for not passing -1 to kill. The path where the child is killed after the callback's last round still ends in -1, so the comment there remains true, and the report now names SIGKILL.

The helper needs a test of its own, because its messages matter only when something else is broken and would otherwise rot unnoticed. It should pin that a plain exit code passes through, that an exception gives the code for a throwing body, and that a signal produces a nonfatal failure naming it. For the last point gtest-spi.h provides EXPECT_NONFATAL_FAILURE, and SIGKILL is a good choice because it cannot be handled and leaves no core file. The same test pins the order of the look-up in Meaning: the test's own words win over the general table. I leave the failed fork untested, since provoking it would need a process limit that does not bind root.

On the include side, strerror and strsignal come from string.h, which goes beside the other POSIX headers. Everything else is already available: numtext and platform are used as they are, and all helpers stay in the anonymous namespace of the tests. The program's behaviour is not touched, and what the tests demand of it is the same as before.

@@ -1,8 +1,10 @@
 // Text files on real files in scratch directories: line skipping, the
 // 128-byte hand-over, the layer's own codes, the system's failure codes, the
 // case-insensitive lookup and the stop after a failed open.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -39,18 +41,29 @@
   return stat(path.c_str(), &st) == 0 ? static_cast<long long>(st.st_size) : -1;
 }
 
-// Runs body in a forked child and returns its exit code (-1 on a signal):
-// for cases that change process limits or wait for a signal.
+// What InChild returns when the body threw, and when there is no exit code.
+constexpr int kBodyThrew = 98;
+constexpr int kNoExitCode = -1;
+
+// Runs body in a forked child and returns its exit code: for cases that
+// change process limits or wait for a signal. A child that cannot be started
+// or collected, or that a signal ends, fails the test here with the reason.
 int InChild(const std::function<int()>& body, const std::function<void(pid_t)>& parent = {}) {
   // Limits, signal handlers and the user id changed by the body end with the child. The parent
   // callback runs while the child may still be alive and must leave it to be collected here.
   const pid_t pid = fork();
+  if (pid < 0) {
+    // Must not reach the callback or the wait: to kill and waitpid, -1 is more than one process.
+    const int error = errno;
+    ADD_FAILURE() << "the child cannot be started: " << strerror(error);
+    return kNoExitCode;
+  }
   if (pid == 0) {
     int code = 99;
     try {
       code = body();
     } catch (...) {
-      code = 98;
+      code = kBodyThrew;
     }
     // Skips the destructors and exit handlers, so the child neither tears down the fixture it
     // shares with the parent nor prints buffered output again. Only the low eight bits of a code
@@ -59,8 +72,39 @@
   }
   if (parent) parent(pid);
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  while (waitpid(pid, &status, 0) < 0) {
+    const int error = errno;
+    if (error == EINTR) continue;
+    ADD_FAILURE() << "the child cannot be collected: " << strerror(error);
+    return kNoExitCode;
+  }
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  const int number = WTERMSIG(status);
+  ADD_FAILURE() << "the child was ended by signal " << number << ": " << strsignal(number);
+  return kNoExitCode;
+}
+
+// The words for a result of InChild, to be put behind the check of it. The
+// case's own table comes before the program's exit codes, which serve the
+// bodies that return IoResult.
+std::string Meaning(int code, const std::vector<std::pair<int, const char*>>& own) {
+  if (code == kNoExitCode) return "no exit code, for the reason reported before";
+  if (code == kBodyThrew) return "the body threw an exception";
+  for (const auto& [number, words] : own) {
+    if (number == code) return words;
+  }
+  for (const platform::ExitCode& known : platform::kExitCodes) {
+    if (known.code == code) return known.meaning;
+  }
+  return "a code without a meaning";
+}
+
+TEST(InChildHelper, TellsHowTheChildEnded) {
+  EXPECT_EQ(InChild([] { return 7; }), 7);
+  EXPECT_EQ(InChild([]() -> int { throw 1; }), kBodyThrew);
+  EXPECT_NONFATAL_FAILURE(InChild([] { return raise(SIGKILL); }), "ended by signal 9");
+  EXPECT_EQ(Meaning(5, {{5, "own words"}}), "own words");
+  EXPECT_EQ(Meaning(5, {{1, "own words"}}), "access denied");
 }
 
 class TextFileTest : public ::testing::Test {
@@ -459,8 +503,8 @@
   dir_.Write("locked", "x");
   ASSERT_EQ(chmod(PathOf("locked").c_str(), 0), 0);
   const std::string path = PathOf("locked");
-  // Done in a child because giving up root cannot be undone. It returns 1 when the user could not
-  // be changed and 2 when a code or the state was wrong.
+  // Done in a child because giving up root cannot be undone. The table behind the check names what
+  // each code stands for.
   const int code = InChild([&] {
     if (geteuid() == 0 && setuid(65534) != 0) return 1;
     TextFile file{};
@@ -469,9 +513,14 @@
     const uint16_t reading = IoResult;
     IoResult = 0;
     numtext::OpenForWriting(file);
-    return reading == 5 && IoResult == 5 && file.state == FileState::kClosed ? 0 : 2;
+    if (reading != 5) return 2;
+    if (IoResult != 5) return 3;
+    return file.state == FileState::kClosed ? 0 : 4;
   });
-  EXPECT_EQ(code, 0);
+  EXPECT_EQ(code, 0) << Meaning(code, {{1, "the user cannot be changed"},
+                                       {2, "wrong code when opened for reading"},
+                                       {3, "wrong code when opened for writing"},
+                                       {4, "the file is not closed"}});
 }
 
 TEST(PlatformFiles, CodesOfNamesAndHandles) {
@@ -541,10 +590,17 @@
     }
     // The writer's own result is judged first; codes 3 to 5 come from the reader and tell a failed
     // read, a wrong byte and a wrong total apart.
-    if (result != 0 || written != kTotal) return 6;
+    if (result != 0) return 6;
+    if (written != kTotal) return 8;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 7;
   });
-  EXPECT_EQ(code, 0);
+  EXPECT_EQ(code, 0) << Meaning(code, {{1, "no socket pair"},
+                                       {3, "the reader's read failed"},
+                                       {4, "the reader got a wrong byte"},
+                                       {5, "the reader got a wrong total"},
+                                       {6, "WriteBlock gave a failure code"},
+                                       {7, "the reader did not exit normally"},
+                                       {8, "WriteBlock gave a wrong count without a code"}});
 }
 
 TEST_F(TextFileTest, TooManyOpenFilesIsFour) {
@@ -563,7 +619,7 @@
     numtext::OpenForReading(in);
     return static_cast<int>(IoResult);
   });
-  EXPECT_EQ(code, 4);
+  EXPECT_EQ(code, 4) << Meaning(code, {{0, "the file was opened in spite of the limit"}});
 }
 
 // A size limit makes the system write only part of a buffer and then refuse
@@ -585,7 +641,8 @@
     numtext::PutBlanks(out, 128);
     return static_cast<int>(IoResult);
   });
-  EXPECT_EQ(code, 101);
+  EXPECT_EQ(code, 101) << Meaning(code, {{0, "the write left no code in spite of the limit"},
+                                         {1, "the file cannot be opened for writing"}});
   EXPECT_EQ(SizeOf(path), 100);
 }
 
@@ -817,10 +874,10 @@
         try {
           numtext::OpenForReading(in);  // no writer: blocks until the break
         } catch (const numtext::RunStop& stop) {
-          const bool right = stop.code == numtext::kBreakCode &&
-                             stop.kind == numtext::StopKind::kBreakInFileCall && IoResult == 0 &&
-                             in.state == FileState::kClosed;
-          return right ? 0 : 2;
+          if (stop.code != numtext::kBreakCode) return 2;
+          if (stop.kind != numtext::StopKind::kBreakInFileCall) return 3;
+          if (IoResult != 0) return 4;
+          return in.state == FileState::kClosed ? 0 : 5;
         }
         return 1;
       },
@@ -850,7 +907,11 @@
         // -1 and the test fails instead of hanging.
         kill(child, SIGKILL);
       });
-  EXPECT_EQ(code, 0);
+  EXPECT_EQ(code, 0) << Meaning(code, {{1, "the open returned without a stop"},
+                                       {2, "the stop has a wrong code"},
+                                       {3, "the stop has a wrong kind"},
+                                       {4, "a code was left in IoResult"},
+                                       {5, "the file is not closed"}});
 }
 
 }  // namespace
